Applying run-area templates can take a long time on a large sheet, and Esc does nothing while it runs: the whole pass always finishes first. Esc should stop it, whether it is blanking the run area, reading the drawing's records or filling a template. A stopped pass must not leave a half-masked raster, so the pixels should come back from the saved copy the caller made, when there is one. Callers should see the usual cancel flag set, and the return value stays 0. As with any Esc polling, other pending keys are consumed. Direct calls to ApplyTemplatePolygon should behave as before.

ApplyTemplates has three stretches that can be long. With exclusive 0 it first writes paper over every pixel of the run area, row by row. It then walks the work file's records through the read lambda, and for each template that meets the run area it calls ApplyTemplatePolygon, which scans the polygon in half-row steps. None of these loops looks at the keyboard, so an Esc pressed during the pass has no effect until some later code polls for it.

The services header already has what is needed. PollEscapeKey takes the first pending key message, returns 1 when it was Esc and sets CancelRequested itself. With no poller installed nothing is ever pending, so a run without a shell goes through the same steps as today. I do not need a new flag or a new return code: the header promises that ApplyTemplates returns 0, and the cancel flag is the channel that already exists.

Stopping is the easy half. The harder question is what the raster holds afterwards. In the inclusive case the run area is blanked first and the templates bring their insides back, so a bare early return would leave blank paper where templates had not been reached yet. In the exclusive case some templates would be erased and others not. Neither state is useful, and both look like lost pixels. The header says the caller copies the pixels into lpEditDib before the pass, so on Esc I can write that copy back.

The area to write back depends on the mode. With exclusive 0 the changes stay in the run rectangle, because the blanking covers exactly that and the inclusive fill only puts saved pixels back. With exclusive 1 a template that meets the run area may reach past it, and the fill is bounded by WholeRasterRect, not by the view. So I restore run in the first case and the whole raster in the second. Restoring pixels that were never touched is harmless as long as the copy matches the raster when the pass starts, which is what the header's contract asks for.

I want one small object that remembers Esc once it has been seen, rather than separate PollEscapeKey calls in each loop. PollEscapeKey consumes the message, so a second poll would return 0 and an outer loop would carry on as if nothing had happened. EscapeWatch keeps the answer: after the first hit, Pressed returns true without polling again. It polls on its first call and then on every sixteenth, so a tall sheet or a large work file does not query the queue for each row or record, while a short pass is still checked at least once.

The polygon fill needs the watch as well, because a single template can cover the whole sheet. ApplyTemplatePolygon is public and its signature is declared in the header, so I move its body to a file-local FillTemplatePolygon that takes an optional EscapeWatch pointer. The public function passes nullptr, so a direct call never polls and fills as it does now. ApplyTemplates passes its own watch.

The control flow after a hit takes some care. If Esc is seen while the edges of a template are being collected, read returns false and the partly gathered template still goes to applyTemplate. That is safe: the fill asks the watch before each scan row, the watch already says true, and nothing is written. The next read also returns false, so the walk ends. The work file is still rewound and the progress bar still emptied on the shared exit path, so a cancelled pass leaves both as a completed one does.

Take an inclusive pass over a run area of rows 0 to 99, with Esc pressed while row 40 is being blanked. Under the present lines all 100 rows are blanked and the templates are then applied. Under the new lines the watch polls at rows 0, 16, 32 and 48, so it finds Esc before row 48 is written; rows 0 to 47 have been blanked by then. The first read returns false, no template is filled, and the 100 rows are written back from the copy.

Two limits remain. If lpEditDib is null there is nothing to restore from, so the raster keeps whatever the pass had written. And since a restored raster is unmasked, a caller has to honour CancelRequested before it goes on to vectorize. The run driver and the picture command probably do so already, but that still has to be checked.

A test should install a poller that answers false once and then true, on a raster of more than sixteen rows with a template in the drawing and a filled lpEditDib. After ApplyTemplates with exclusive 0 the raster should equal the copy, CancelRequested should be 1 and the result 0. The same check with exclusive 1 and a template reaching outside the view would pin the wider restore. With the poller still answering true, a direct ApplyTemplatePolygon call should fill completely.

@@ -141,9 +141,33 @@
     }
 }
 
-} // namespace
-
-void ApplyTemplatePolygon(platform::gdi::DcHandle /*hdc*/, PointD* points, int count, int mode) {
+// Puts back an area of the raster from the save copy in lpEditDib; without a copy it stays as it is.
+void RestoreArea(const platform::gdi::Rect& area) {
+    if (!VectorizeBuffers.lpEditDib || !WorkingRaster.RasterBits) return;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) RestorePixel(x, y);
+}
+
+// Esc during one ApplyTemplates pass. Polling takes the key message away, so the answer is kept
+// here for the loops further out.
+class EscapeWatch {
+  public:
+    // True from the call that finds Esc on. Polls at the first call and then at every
+    // PollInterval-th, so it can be asked for each row and record.
+    [[nodiscard]] bool Pressed() {
+        if (!pressed_ && calls_++ % PollInterval == 0) pressed_ = PollEscapeKey() != 0;
+        return pressed_;
+    }
+
+  private:
+    static constexpr int64_t PollInterval = 16;
+    int64_t calls_ = 0;
+    bool pressed_ = false;
+};
+
+// The fill behind ApplyTemplatePolygon. With a watch it stops before the scan row at which Esc is
+// found; the rows above are then already written.
+void FillTemplatePolygon(PointD* points, int count, int mode, EscapeWatch* escape) {
     WaitCursorScope wait;
     const platform::gdi::Rect image = WholeRasterRect();
     if (!points || count < 2 || !WorkingRaster.RasterBits || image.right < 0 || image.bottom < 0) return;
@@ -171,6 +195,7 @@
         return l.row != r.row ? l.row < r.row : l.x < r.x;
     };
     for (double y = firstRow; y <= lastRow; y += 0.5) {
+        if (escape && escape->Pressed()) return;
         crossings.clear();
         auto add = [&](const Crossing& c) {
             if (int(crossings.size()) < ScanCrossingCapacity) crossings.push_back(c);
@@ -220,6 +245,13 @@
     }
 }
 
+} // namespace
+
+void ApplyTemplatePolygon(platform::gdi::DcHandle /*hdc*/, PointD* points, int count, int mode) {
+    FillTemplatePolygon(points, count, mode, nullptr);
+}
+
+// Esc ends the pass early: the saved pixels are put back and Shell.CancelRequested is left set.
 int ApplyTemplates(platform::gdi::DcHandle hdc, int exclusive) {
     if (!VectorWorkFileOpen()) return 0;
     CountVectorEntities(hdc, 0);
@@ -231,9 +263,10 @@
     const int64_t tenth = (total + 10) / 10;
 
     const platform::gdi::Rect run = ClippedViewRect();
+    EscapeWatch escape;
     if (exclusive == 0) {
         const int paper = PaperIndex();
-        for (int y = run.top; y <= run.bottom; ++y)
+        for (int y = run.top; y <= run.bottom && !escape.Pressed(); ++y)
             for (int x = run.left; x <= run.right; ++x)
                 PutRasterPixel(x, y, paper, WorkingRaster.RasterBits);
         ShowProgressStep(1);
@@ -252,12 +285,14 @@
         const double boxRight = std::ceil(hx), boxBottom = std::ceil(hy);
         const bool meets = boxLeft <= run.right && boxRight >= run.left && boxTop <= run.bottom &&
                            boxBottom >= run.top && run.left <= run.right && run.top <= run.bottom;
-        if (meets) ApplyTemplatePolygon(hdc, edges.data(), int(edges.size()), exclusive);
+        if (meets) FillTemplatePolygon(edges.data(), int(edges.size()), exclusive, &escape);
     };
 
     int64_t index = 0;
     int64_t sinceStep = 0;
+    // False at the end of the records and once Esc is found, which ends both walks below.
     auto read = [&](int64_t i) {
+        if (escape.Pressed()) return false;
         if (++sinceStep >= tenth) {
             sinceStep = 0;
             ShowProgressStep(1);
@@ -286,6 +321,9 @@
         }
         applyTemplate();
     }
+    // A half-applied set of templates is of no use. The inclusive pass writes inside the run area
+    // only; the exclusive one erases whole templates, which may reach past it.
+    if (escape.Pressed()) RestoreArea(exclusive == 0 ? run : WholeRasterRect());
     RewindVectorWorkFile();
     ShowProgressStep(2);
     ShowProgressStep(0);
